The test for debugger line records past 65535 expects "****" for the end line in every case, and the procedure head always stands on line 1. A compiler that wrote "****" for any end line would therefore pass. Cover end lines well below the limit that must show their own numbers, and a head far down the file that keeps its number while its end is too wide.

The cases table in LinesPast65535AreRecordedAsTooWide varies the end line, the warning and the opening text, but the expected tail is one fixed string: a head record for line 1 followed by `record(" 1   0****")`. All of the present end lines are 65535 or more, so that is correct for each of them. The weakness is that nothing in this test contrasts "****" with an ordinary number. If the compiler wrote "****" for all end lines, or clamped far too early, this test would still pass.

The comment above the test already supplies the best contrast. It says that 70003 would read 0x1173, which is 4467, if only the low 16 bits were kept. So line 4467 itself has to show "1173", and having both in one table states the difference directly. I also want 32767, which should show "7fff". I stop there on purpose. The comment says that 0xFFFF is widened to ffffffff, which looks like sign extension, so the numbers from 32768 to 65534 probably come out as "****" as well. That is an inference I would have to check, so I assert nothing about that range.

The head needs the same freedom. With the head on line 4467 and the end on line 70003, the head record must read "1173" and the end record "****", with the single warning at (70003,1). This case is sharper than the others, because an end that wrapped would show the same field as the head. To express it, each case carries a head line and the text expected in the end field. The source then gets head_line - 1 newlines, the head text, end_line - head_line newlines and "end". For a head on line 1 that is zero newlines before the head and end_line - 1 after it, so the four existing sources and their expected tails stay as they are. The head field comes from hex4, which gives "   1" for line 1, the same text as the present literal.

I write the end field out in the table and do not compute it with a condition on 65535. A computed value would repeat the rule under test, and it would also hide the open question about the upper half of the range. The newline string is now built twice with the same cast, so a small helper beside record makes sense. A separate test for the ordinary lines would need the same source construction and the same tail comparison, so extending the table is cheaper.

One more thing has to change with this. The messages currently print only c.end_line, and 70003 would now occur in three cases. A SCOPED_TRACE with the head line and the end line identifies most failures better, and it covers the ASSERT_GE too, which has no message today. The two cases with the head on line 1 and the end on 70003 still share a trace, but their expected outputs differ by the warning, so a failed output comparison tells them apart.

@@ -10,6 +10,9 @@
 namespace {
 
 std::string record(const std::string& text) { return bytes({static_cast<int>(text.size())}) + text; }
+
+// Moves the source text that follows down by count lines.
+std::string line_breaks(int count) { return std::string(static_cast<std::size_t>(count), '\n'); }
 
 std::string hex4(unsigned value) {
   char text[16];
@@ -113,28 +116,37 @@
 // 65535, which the record shows as "****" (0xFFFF is widened to ffffffff),
 // not as the low 16 bits of its number (65536 would read 0, 70003 would
 // read 0x1173 = 4467); the first such line gives warning 1110, which
-// #warning can switch off. The source is an empty Main whose "end" stands
-// on the given line: RET at 0, line items for the head (line 1) and the end.
+// #warning can switch off. A smaller line, such as 4467 (1173) or 32767
+// (7fff), reads as its own number, also for a head whose end is too wide.
+// The source is an empty Main whose head and "end" stand on the given
+// lines: RET at 0, line items for the head and the end.
 TEST_F(DebuggerInfo, LinesPast65535AreRecordedAsTooWide) {
   struct Case {
-    std::string first_line;
+    std::string head;
+    int head_line;
     int end_line;
+    std::string end_field;  // the end's line number as its record shows it
     std::string warning;
   };
   const Case cases[] = {
-      {"proc Main()", 65535, ""},
-      {"proc Main()", 65536, "Warning 1110  (65536,1)  Debugger information records no line after 65535\n"},
-      {"proc Main()", 70003, "Warning 1110  (70003,1)  Debugger information records no line after 65535\n"},
-      {"#warning LineNumberTooLarge 0 proc Main()", 70003, ""},
+      {"proc Main()", 1, 4467, "1173", ""},
+      {"proc Main()", 1, 32767, "7fff", ""},
+      {"proc Main()", 1, 65535, "****", ""},
+      {"proc Main()", 1, 65536, "****", "Warning 1110  (65536,1)  Debugger information records no line after 65535\n"},
+      {"proc Main()", 1, 70003, "****", "Warning 1110  (70003,1)  Debugger information records no line after 65535\n"},
+      {"proc Main()", 4467, 70003, "****",
+       "Warning 1110  (70003,1)  Debugger information records no line after 65535\n"},
+      {"#warning LineNumberTooLarge 0 proc Main()", 1, 70003, "****", ""},
   };
   for (const Case& c : cases) {
-    write_file("source.s", c.first_line + std::string(static_cast<std::size_t>(c.end_line - 1), '\n') + "end\n");
+    SCOPED_TRACE("head on line " + std::to_string(c.head_line) + ", end on line " + std::to_string(c.end_line));
+    write_file("source.s", line_breaks(c.head_line - 1) + c.head + line_breaks(c.end_line - c.head_line) + "end\n");
     auto result = run({"-q", "-v", "source"});
-    EXPECT_EQ(result.output, console(".", c.warning, true)) << c.end_line;
-    EXPECT_EQ(result.exit_code, c.warning.empty() ? 0 : 1) << c.end_line;
-    const std::string tail = record(" 1   0   1") + record(" 1   0****");
+    EXPECT_EQ(result.output, console(".", c.warning, true));
+    EXPECT_EQ(result.exit_code, c.warning.empty() ? 0 : 1);
+    const std::string tail = record(" 1   0" + hex4(c.head_line)) + record(" 1   0" + c.end_field);
     const std::string file = read_file("source.mac");
     ASSERT_GE(file.size(), tail.size());
-    EXPECT_EQ(file.substr(file.size() - tail.size()), tail) << c.end_line;
+    EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
   }
 }
